The polygon benchmark times a single shape, a full-size 100-point outline, and prints one time and one count of host span calls. A change in that time does not show whether adding edges or drawing the fill became slower, and nothing tells how much the spans really put on the screen.

Please have it also measure a polygon of the same height with far fewer edges, and a 100-point polygon of half the size. For every shape it should report the time, the span calls and the pixels drawn. The 100-point case should stay comparable with earlier figures.

The benchmark builds one outline with `Outline()`, fills it once to count the host span calls, and then times batches of 2000 fills over 9 runs. It prints the median and the fastest time, then the span calls. The header comment describes the same thing: one polygon, 100 edges, one time. That single figure covers opening the table, adding the edges and drawing the fill.

The weakness is that these costs move together in one number. If the figure rises after a change to the translated code, it could come from the work done for each edge, from the work done for each line of the fill, or from the spans themselves. Nothing printed today separates them. The obvious remedy is to measure more than one polygon, chosen so that each differs from the known one in a single respect.

I considered timing the two stages separately, with a clock read between the last edge and the fill. A clock read inside every polygon adds its own cost to a very short measurement. Running only the edge stage in a loop would assume that the table can be reopened without being drawn first, which I would have to check in the game's routines. Varying the input avoids both problems, because every measurement is still a complete polygon filled the way it is filled now.

So I want three shapes. The first is the present one, 100 points at full size. The second keeps 100 points and halves the radius, so the edge count stays fixed while the fill shrinks. The third keeps the full size and uses 20 points, so the fill stays almost the same while the number of edges drops to a fifth. A small table of name, point count and scale describes them, and `Outline` takes one entry instead of having the number 100 written into it.

The choice of 20 is deliberate. Since 20 divides 100, the vertices of the 20-point outline are every fifth vertex of the 100-point one, and the two outlines have the same height. For example, point 20 of 100 lies at 72 degrees, where the radius is about 81.5 and y comes to 162. Point 4 of 20 is at the same angle and gives the same 162. At 270 degrees the radius is 84 and y is 0 in both. The areas still differ a little, because the longer edges cut across the wobble, so the comparison isolates the edges closely but not perfectly.

For the first shape the scale is 1.0, and multiplying the radius by it changes nothing, so its points are exactly those of today and its figure stays comparable. At half size the point at 72 degrees has a radius of about 40.8, which puts y at 123, and the point at 270 degrees gives 42. The outline therefore runs from y 42 to y 123 instead of 0 to 162. Neighbouring points remain more than two pixels apart before rounding at that size, so the 100 edges do not collapse into zero-length ones. That is why I stop at half and do not go for a tiny polygon with the same number of points.

The span count alone is also a thin description of the fill. `Run` increments `spanCalls` before it checks the address, and it draws only when the whole run lies inside the 64000 bytes of the screen. A run of 200 bytes that starts at `kScreen` draws 200 bytes, while one that starts just below `kScreen` draws none, yet today each of them adds exactly one to the only counter. I want a second counter that grows by `n` only where the `memset` happens, so the first run adds 200 and the second adds 0. A drop in time caused by spans that miss the screen then becomes apparent. The price is one addition per drawn run inside the timed loop, which should be small next to the call and the `memset`.

The measuring code has to run once per shape, so it becomes a function of its own, and loading the image with the installation of the span services becomes another. `main` is then left with the setup and a loop over the table. The error message for an image that cannot be loaded and the exit status 1 stay as they are. Both counters are reset before the counting fill of each shape, otherwise the second and third shapes would report totals that include the 18000 timed fills of each shape before them.

The output does change for anyone who reads it. The 100-point shape still comes first with its two lines in their present wording, and the pixel line follows them. After that come the same three lines for each of the other two shapes, with their names at the start. The measuring loop does the same number of fills for each shape, so the whole program does three times as many as now and takes longer overall.

There is no assertion to write here, because times depend on the machine. What is worth checking by hand is that the 100-point shape prints the same span call count as before, since its points are identical. The half-size shape should draw roughly a quarter of the pixels of the full one, and the 20-point shape should come close to the full one. If the pixel counts did not follow that pattern, I would distrust the times before reading anything into them.

@@ -1,7 +1,9 @@
-// The cost of filling one 100-point polygon through the translated game code: the table
-// opened, 100 edges added, the fill drawn through the span table into the screen. Prints
-// the median time of a polygon over several runs and the number of host span calls it
-// makes. Runs on the game's test build (the harness calls routines one at a time).
+// The cost of filling a polygon through the translated game code: the table opened, the
+// edges added, the fill drawn through the span table into the screen. Measures a 100-point
+// polygon, the same at half the size and one as high with a fifth of the edges, which tells
+// the cost of the edges from that of the fill. Prints for each the median time of a polygon
+// over several runs, the number of host span calls it makes and the pixels they draw. Runs
+// on the game's test build (the harness calls routines one at a time).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +19,7 @@
 
 constexpr uint32_t kScreen = 0x100000;
 long spanCalls;
+long spanPixels;  // drawn by the calls; a run outside the screen draws none
 
 uint32_t Chunky(uint32_t st) {
   const uint32_t s = (st & 0x100000) ? 0x100000 : 0xF0000;
@@ -25,7 +28,10 @@
 // Span services as the host draws them: a byte run into the screen.
 void Run(uint32_t at, uint32_t n, uint32_t colour) {
   spanCalls++;
-  if (at >= kScreen && at + n <= kScreen + 64000) memset(m68kram + at, int((colour >> 2) & 0xFF), n);
+  if (at >= kScreen && at + n <= kScreen + 64000) {
+    memset(m68kram + at, int((colour >> 2) & 0xFF), n);
+    spanPixels += long(n);
+  }
 }
 uint32_t ColourWord() {
   return uint32_t(uint16_t(MemReadWord(Regs[15])));
@@ -35,11 +41,26 @@
   int x, y;
 };
 
-// 100 points round the view's centre, the radius wobbling so that the outline is not convex.
-std::vector<P> Outline() {
+// A polygon to measure: the number of its points and its size against the full one.
+struct Shape {
+  const char* name;
+  int points;
+  double scale;
+};
+
+// The first is the reference; each other one differs from it in the size or in the number
+// of edges. 20 divides 100, so that the 20 points are among the 100 and the height is the same.
+constexpr Shape kShapes[] = {
+    {"100-point", 100, 1.0},
+    {"half-size 100-point", 100, 0.5},
+    {"20-point", 20, 1.0},
+};
+
+// Points round the view's centre, the radius wobbling so that the outline is not convex.
+std::vector<P> Outline(const Shape& shape) {
   std::vector<P> pts;
-  for (int i = 0; i < 100; i++) {
-    const double a = 2 * M_PI * i / 100, r = 78 + 6 * std::sin(7 * a);
+  for (int i = 0; i < shape.points; i++) {
+    const double a = 2 * M_PI * i / shape.points, r = shape.scale * (78 + 6 * std::sin(7 * a));
     pts.push_back({160 + int(std::lround(1.9 * r * std::cos(a))), 84 + int(std::lround(r * std::sin(a)))});
   }
   return pts;
@@ -60,13 +81,12 @@
   Harness_Call(zt3_sym::FillPolygonEdges.addr);
 }
 
-}  // namespace
-
-int main() {
+// Loads the game and installs the span services; false when there is no image.
+bool SetUp() {
   Harness_Reset();
   if (!Harness_Load(ZT3_IMAGE)) {
     fprintf(stderr, "cannot load %s\n", ZT3_IMAGE);
-    return 1;
+    return false;
   }
   for (int i = 1; i < HCALL_SLOTS; i++) hcalls[i] = [] {};
   hcalls[6] = [] { Run(Chunky(Regs[11]) + (Regs[4] & 0xFFFF), (Regs[5] & 0xFFFF) / 2, ColourWord()); };
@@ -74,10 +94,16 @@
   hcalls[11] = [] { Run(Chunky(Regs[11]), 320, ColourWord()); };
   MemWriteLong(0x38, int(kScreen));
 
-  const std::vector<P> pts = Outline();
+  return true;
+}
+
+// Counts the spans of one fill of the shape, then times many and prints the figures.
+void Measure(const Shape& shape) {
+  const std::vector<P> pts = Outline(shape);
   spanCalls = 0;
+  spanPixels = 0;
   FillOnce(pts);
-  const long callsPerPolygon = spanCalls;
+  const long callsPerPolygon = spanCalls, pixelsPerPolygon = spanPixels;
 
   constexpr int kRuns = 9, kPolygons = 2000;
   std::vector<double> us;
@@ -88,8 +114,16 @@
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kPolygons);
   }
   std::sort(us.begin(), us.end());
-  printf("100-point polygon fill: %.2f us a polygon (median of %d runs of %d; fastest %.2f)\n",
-         us[kRuns / 2], kRuns, kPolygons, us.front());
+  printf("%s polygon fill: %.2f us a polygon (median of %d runs of %d; fastest %.2f)\n",
+         shape.name, us[kRuns / 2], kRuns, kPolygons, us.front());
   printf("host span calls a polygon: %ld\n", callsPerPolygon);
+  printf("pixels drawn a polygon: %ld\n", pixelsPerPolygon);
+}
+
+}  // namespace
+
+int main() {
+  if (!SetUp()) return 1;
+  for (const Shape& shape : kShapes) Measure(shape);
   return 0;
 }
